The tests for a pair ended before its begin was delivered and for a scene replaced inside a callback each spell out the same two movers, First and Second. Describe that pair once, so the two scenes cannot drift apart. What each test loads and checks must stay the same.

Both tests need one step that finds two trigger enters with the same gate, so that the callback for the first enter can interfere before the second is delivered. Each scene writes out its own First at x = -1 and Second at x = 1, with the same sphere radius of 0.4, the same kinematic bodies and the same probe on Second. The only real difference between the scenes is the gate, which carries a Test.Probe in the first test and none in the second.

The duplication matters because the second test could lose its purpose without failing. The gate is 4 wide and reaches from x = -2 to 2, so Second, spanning 0.6 to 1.4, lies inside it. If someone moved Second to x = 3 in the scene-replacement test alone, it would span 2.6 to 3.4 and never enter. First's callback would still load the empty scene, so the test would probably still pass, although no second enter naming a freed collider would be left to skip. With one description, such a change also reaches the first test, where the two movers are needed for the same reason.

I put the two movers in a string constant, kFirstAndSecond, next to Meddler, the behaviour that both tests attach to First. Each test keeps its own gate text and appends the constant. Sharing the gate as well would be shorter, but it would give the scene-replacement test a listener that it does not have today, so I leave the gates separate. A fixture method that builds the scene from a flag would hide the one difference worth reading.

The gate has to stay first in the list, because the order in which colliders enter the world probably decides the order of events, and the first test relies on First being delivered before Second. Each gate text therefore ends with a comma and the movers follow it. The loader wraps the text in an array, so the constant needs no brackets of its own. The first test still gets Gate with a probe, then First, then Second, and the second test gets the same list without the gate's probe. Only whitespace and the order of the gate's two components in the first test differ in the JSON, so the existing checks already cover the result and no new test is needed.

@@ -661,17 +661,20 @@
         if (!disable.empty()) GetRuntime().FindObjectByName(disable)->FindComponent<Collider>()->SetEnabled(false);
     }
 };
+
+// Two movers for a gate around the origin that reaches past x = -1 and 1, so that one step finds
+// an enter for each. Tests list their gate first and append these after a comma.
+const char* kFirstAndSecond = R"({"name": "First", "position": [-1, 0, 0], "components": [
+    {"type": "Platform.SphereCollider", "radius": 0.4}, {"type": "Platform.RigidBody", "isKinematic": true}]},
+    {"name": "Second", "position": [1, 0, 0], "components": [{"type": "Platform.SphereCollider", "radius": 0.4},
+    {"type": "Platform.RigidBody", "isKinematic": true}, {"type": "Test.Probe"}]})";
 }  // namespace
 
 TEST_F(PhysicsTest, APairEndedBeforeItsBeginWasDeliveredStaysSilent) {
     // Both movers enter the gate in one step; the first enter disables the
     // second mover, whose pair then never began for anyone.
-    Load(R"({"name": "Gate", "components": [{"type": "Platform.BoxCollider", "size": [4, 1, 1], "isTrigger": true},
-             {"type": "Test.Probe"}]},
-            {"name": "First", "position": [-1, 0, 0], "components": [{"type": "Platform.SphereCollider", "radius": 0.4},
-             {"type": "Platform.RigidBody", "isKinematic": true}]},
-            {"name": "Second", "position": [1, 0, 0], "components": [{"type": "Platform.SphereCollider", "radius": 0.4},
-             {"type": "Platform.RigidBody", "isKinematic": true}, {"type": "Test.Probe"}]})");
+    Load(std::string(R"({"name": "Gate", "components": [{"type": "Test.Probe"},
+        {"type": "Platform.BoxCollider", "size": [4, 1, 1], "isTrigger": true}]}, )") + kFirstAndSecond);
     auto& meddler = Obj("First").AddComponent<Meddler>();
     meddler.disable = "Second";
     // The step finds two enters with the gate. First's is delivered before Second's, and inside it
@@ -684,11 +687,8 @@
 }
 
 TEST_F(PhysicsTest, ASceneReplacedInsideACallbackDropsTheStepsRemainingEvents) {
-    Load(R"({"name": "Gate", "components": [{"type": "Platform.BoxCollider", "size": [4, 1, 1], "isTrigger": true}]},
-            {"name": "First", "position": [-1, 0, 0], "components": [{"type": "Platform.SphereCollider", "radius": 0.4},
-             {"type": "Platform.RigidBody", "isKinematic": true}]},
-            {"name": "Second", "position": [1, 0, 0], "components": [{"type": "Platform.SphereCollider", "radius": 0.4},
-             {"type": "Platform.RigidBody", "isKinematic": true}, {"type": "Test.Probe"}]})");
+    Load(std::string(R"({"name": "Gate", "components": [
+        {"type": "Platform.BoxCollider", "size": [4, 1, 1], "isTrigger": true}]}, )") + kFirstAndSecond);
     Obj("First").AddComponent<Meddler>().loadScene = true;
     Step();  // the second enter names freed colliders: skipped (AddressSanitizer checks)
     // The new scene is empty, so neither colliders nor pairs of the old one may remain registered.
